When a message box fails to open, its info or warning text still counts as shown, so the same message stays suppressed until the user presses a key or button outside a message box. The user may never learn of the problem. A message whose box failed should be eligible to appear again within the same action, the failure should still reach the caller, and messages shown successfully should still appear once.

OncePerActionUi::info and OncePerActionUi::warning both ask firstTelling whether a text is new, and call boxes_ only if it is. firstTelling answers by inserting the text into toldSinceLastAction, so the text is recorded before the box has been attempted. If boxes_.warning then throws, for instance because memory runs out while the box is built, the exception leaves warning but the text stays in the set. The set is meant to hold messages shown since the user last did something, and in this case it holds one that was not shown.

Take the text "Cannot open file DATA/STAT.DAT" and a box that throws on the first call and works afterwards. Today the first warning throws, and the second finds the text in the set and returns without calling boxes_, so the message is silently dropped. With the new behaviour the first call still throws, but the text is forgotten on the way out. The second call opens the box, and a third call is suppressed because the message has now been shown.

The simplest alternative is to insert the text only after the box returns. I don't want that, because a message box probably runs its own event loop, and the same failure could arise while the box is still up. With the text not yet recorded, a second identical box could open on top of the first. So I keep the insertion before the call and undo it only when the call throws. info and warning need exactly the same handling, so one helper, tellOnce, takes the text and the call that shows it, and replaces firstTelling. A std::function parameter matches the style fnRunGuarded already uses.

The undo has to erase by text rather than through the iterator that insert returns. fnUserActed may empty the set while the box is open, which would leave that iterator dangling, whereas erasing a text that is already gone does nothing. The exception is rethrown unchanged, so a FatalError or any other type reaches the caller as it does now. fnTellFailure probably falls back to standard error when its box throws, and that path keeps working because the exception still arrives. A box that throws after it has already been seen may lead to a repeated message, which I prefer to losing one. If the insertion itself throws, the set is unchanged and there is nothing to undo.

A test should use a fake IUi whose warning throws once, and check that the exception reaches the caller, that the second identical warning gets through, and that the third does not. The same sequence should be run for info, since it takes the same path. Another useful case is a fake that calls fnUserActed before throwing, which pins down that the undo copes with an emptied set. No declaration has to change, because the helper stays local.

@@ -26,9 +26,20 @@
 // The messages shown since the user last did something.
 std::set<std::string> toldSinceLastAction;
 
-// insert reports false when the text is already in the set, so a repeated message is suppressed
-// until fnUserActed empties it.
-bool firstTelling(const std::string& text) { return toldSinceLastAction.insert(text).second; }
+// Runs `show`, which opens the box for `text`, unless the text is already in the set: a repeated
+// message is suppressed until fnUserActed empties it. The text goes in before the box opens, so
+// the same message raised while the box is up is suppressed too.
+void tellOnce(const std::string& text, const std::function<void()>& show) {
+  if (!toldSinceLastAction.insert(text).second) return;
+  try {
+    show();
+  } catch (...) {
+    // The box failed, so the message does not count as shown. Erased by its text, not by an
+    // iterator: the set may have been emptied while the box was up.
+    toldSinceLastAction.erase(text);
+    throw;
+  }
+}
 
 bool isUserAction(QObject* receiver, const QEvent* event) {
   switch (event->type()) {
@@ -95,11 +106,11 @@
 }
 
 void OncePerActionUi::info(const std::string& text) {
-  if (firstTelling(text)) boxes_.info(text);
+  tellOnce(text, [&] { boxes_.info(text); });
 }
 
 void OncePerActionUi::warning(const std::string& text) {
-  if (firstTelling(text)) boxes_.warning(text);
+  tellOnce(text, [&] { boxes_.warning(text); });
 }
 
 void OncePerActionUi::fatal(const std::string& caption, const std::string& text) {
